When a download is complete, commit renames the staging file over the destination without first making sure that its bytes are on the disk. After a power loss the destination can therefore be empty or short, with the old version already gone. A committed entry should hold either the old content or the whole new content after such a crash, as far as the file system supports flushing. If the bytes cannot be flushed, commit should fail with the usual "cannot write" error, leave the destination alone and not keep those bytes for a resume. Commits may take longer.

Today commit goes straight to rename and returns when that call succeeds. The comment above it says that a reader finds either the old file or the whole new one. That is true for processes reading through a running kernel, but a rename only orders what those processes see. Written bytes may still sit in the page cache when the new name reaches the disk, and nothing in commit waits for them.

Take an entry docs/a.txt whose staging file has just received 10000 bytes. Under the present lines, rename returns 0 and commit returns at once. If the power fails a moment later, a file system that writes the name before the data can come back with docs/a.txt at 0 bytes, and the old version is no longer there. With the new order, fsync on the descriptor has to succeed before rename is called. A crash before the rename leaves the old file, and a crash after it finds the 10000 bytes already stored, provided that the file system honours the flush.

The flush belongs in commit and not in append. Flushing each appended block, or opening the staging file for synchronous writes, would make every block wait for the disk, including the blocks of downloads that are later discarded. Only the committed content needs the guarantee, so one flush just before the rename is enough. The price is that each commit now waits for the disk, which will be felt most in a folder of many small entries. I accept that, because losing both versions of a file is worse. Callers also commit entries of size 0, and those take the same path.

A failed flush needs more care than a thrown error. Suppose fsync reports EIO. The present lines would not notice: rename would most likely succeed and commit would report success. The new lines throw "cannot write docs/a.txt: " followed by the system's error text, and rename is never reached. They also call discard first. On some kernels, a second fsync after a failed one can succeed although the bytes never arrived. If the staging file stayed for a resume, the next attempt could read good bytes from the cache, flush without an error and commit damaged data. Because discard may change errno, I save the flush's error before calling it.

Not every fsync error means lost data. A file system that does not support the request can answer EINVAL or ENOTSUP, and entries there are committed without trouble today. Treating those two values as failures would break such folders, so the helper lets them pass, and such a folder keeps the guarantee it has now. EINTR is repeated.

The rename itself is a change to the folder, so the folder is flushed as well once rename has succeeded. Without that, a crash shortly after commit returns could bring the old entry back, although it would still be a whole file. This step is best effort. The new file is already in place, so throwing would report a failure that did not happen. Opening a folder also needs read permission, which renaming inside it does not. For a bare name such as a.txt, directoryOf gives an empty string, so the helper opens "." instead.

The path where rename fails but the destination already holds the expected digest stays as it is. The writer that put the content there probably went through its own commit, so I add no flush for it. The opening comment of the source does need correcting, because it says that commit acts only on the name, and commit now works on the descriptor too.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A commit should still replace the destination with the exact bytes, both for a path with a folder and for a bare name in the working directory. A commit into a folder that is writable and searchable but not readable should succeed, when the test does not run as root. With an fsync made to fail with EIO, the test should expect the "cannot write" error, an unchanged destination and no staging file left behind.

@@ -2,9 +2,10 @@
  * Writes an entry's bytes to a locked file beside its destination and renames that file over the
  * destination when the caller says the content is right. The constructor claims a name by open,
  * type check, lock and a second look at the name; the descriptor then carries the lock until the
- * destructor closes it. Reading, truncating and appending work on the descriptor, while commit and
- * discard act on the name. The clean-up recognises the same names and tries the same lock, so it
- * and the writers agree on who owns a file.
+ * destructor closes it. Reading, truncating and appending work on the descriptor, discard acts on
+ * the name, and commit on both: it flushes the bytes to disk before it renames. The clean-up
+ * recognises the same names and tries the same lock, so it and the writers agree on who owns a
+ * file.
  */
 #include "staging.h"
 
@@ -38,6 +39,19 @@
     return std::strerror(error);
 }
 
+// Waits until the disk holds what was written to the file or folder open at fd. A file system
+// that does not support the request answers EINVAL or ENOTSUP; no bytes are lost by that, so it
+// does not count as a failure. After a false result errno holds the reason.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The directory part of a native path, with its separator; "" for a bare name.
 std::string directoryOf(const std::string& path)
 {
@@ -49,6 +63,18 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a rename to path last through a power loss. Best effort: the file is in place already, and
+// a folder that may be written but not read cannot be opened for this.
+void flushFolderOf(const std::string& path)
+{
+    const std::string dir = directoryOf(path);
+    const int f = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f < 0)
+        return;
+    flushToDisk(f);
+    ::close(f);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -219,11 +245,21 @@
 }
 
 // The bytes written are not looked at here: the caller compares the digest before it commits. The
-// rename stays within one folder, so a reader finds either the old file or the whole new one.
+// rename stays within one folder, so a reader finds either the old file or the whole new one. The
+// flush before it keeps that true after a power loss: the name must not reach the disk before the
+// bytes do.
 void StagingFile::commit(int64_t size)
 {
-    if (::rename(stagingPath.c_str(), finalPath.c_str()) == 0)
+    if (!flushToDisk(fd)) {
+        const int error = errno;  // the flush's, not that of the removal below
+        // A later flush may succeed although these bytes never arrived, so no resume may use them.
+        discard();
+        throw std::runtime_error("cannot write " + shownName + ": " + errorText(error));
+    }
+    if (::rename(stagingPath.c_str(), finalPath.c_str()) == 0) {
+        flushFolderOf(finalPath);
         return;
+    }
     const int error = errno;
     if (contentDigest(finalPath, size) == md5) {
         discard();
